The two lens device reports treat a thickness that has not been entered as a real length. The stored placeholder is -1, so each such gap takes one millimetre off the total thickness, shifts the distance to the focus and slightly alters the global power. An infinite thickness left between two surfaces distorts the same figures far more.

Such a gap should add nothing to the total thickness, and its lens should count as thin in the global power. The distance to the focus should be absent whenever any thickness it depends on is unknown. Fully entered devices and afocal devices must report what they report today.

The thickness field of a surface does not always hold a length. `optics/Sentinelles.h` defines `EpaisseurNonSaisie` as -1.0 for a thickness nobody has typed, and `EpaisseurInfinie` as 1e20 for an afocal last row. `PuissanceGlobaleDispositif` divides the field by 1000 and puts it straight into the thick-lens formula. `EncombrementDispositif` adds it straight into `EpaisseurTotale`. The only special value tested today is the infinite one, and only on the last surface, before `DistanceFoyer` is set.

A three-surface device with thicknesses 5, -1 and 80 shows the effect. Under the present lines the total is 5 - 1, so 4 mm, and the distance to the focus is 84 mm. Both look like plausible measurements, yet the total is smaller than the single gap the user has entered. If instead there are two surfaces, with thicknesses 5 and -1, the total is a correct 5 mm but the distance to the focus comes out as 4 mm, which puts the focus in front of the last surface. Nothing in the result tells the reader that a value is missing.

The power is affected less, but for the same reason. With an index of 1.5 and radii of 100 and -100, the surface part is 10 dioptres. A thickness of -1 makes `e` equal to -0.001, and the second term becomes 0.25 / 1.5 × 10 × -10 × -0.001, about +0.017. The function therefore returns about 10.017, more than the thin lens gives, whereas any real positive thickness lowers the power of this biconvex shape. An infinite thickness between two curved faces is much worse, since 1e20 mm makes the second term swamp everything else.

The cause is that each reader of the field decides for itself whether the value is a length, and two of the three do not check. I prefer to settle that question once, in a small local function, `EpaisseurConnue`, that returns a `std::optional<double>`. It is empty when `EstEpaisseurVide` or `EstEpaisseurInfinie` is true, and otherwise holds the stored value in millimetres. Both predicates already exist beside the special values, so I introduce no new threshold. The return type also makes each caller state what it does when there is no length. The file now uses `std::optional` by name, so I include `<optional>` directly.

For the power, an unknown thickness becomes 0 through `value_or`. The second term then vanishes and the lens counts as thin, so the biconvex example gives 10 dioptres. I considered skipping the medium altogether, but that would throw away the surface powers, which depend only on the index and the radii and are usually by far the larger part. An entered thickness goes through the same division and the same expression as before. With 5 mm, the example still gives about 9.917 dioptres.

For the overall size, an unknown gap adds nothing to `EpaisseurTotale`, so the total is the sum of the gaps that have a length. In the first example it becomes 5 mm. This is a partial sum, and stating that in the report would need one more field in `TEncombrementDispositif`, which belongs to the header. I leave the structure and the wording alone, because a sum of entered values is at least a figure the design supports, whereas 4 mm is not.

The distance to the focus needs a stricter rule. It is measured from the first surface, so it depends on every gap and on the last thickness, and one unknown among them leaves it unknown. A partial sum would be misleading here, because it would still look like a position. I therefore leave `DistanceFoyer` empty as soon as a gap is unknown, and also when the last thickness is. The field is already optional and `TexteEncombrement` tests it before writing the distance, so the report just omits that line. An afocal device gets an empty distance as it does now, because the infinite last thickness is one of the cases where `EpaisseurConnue` returns nothing.

The count of surfaces needs some care. With no surface, the function must not read element 0 as if it were a last row, so the early return tests `n < 1` as well as the unknown gaps. With a single surface the gap loop does not run, and the distance to the focus is that surface's own thickness, as today. A stored thickness of 0 is above the `EstEpaisseurVide` threshold of -1e-6, so it remains a valid length and surfaces in contact keep their results. I take the largest diameter in its own loop, since it covers all `n` surfaces while the gaps stop one short.

`app/Outils.cpp` passes both results straight to the text functions and on to a message, so the corrected figures reach the user without any change there. Whether that caller refuses an incomplete device beforehand still has to be checked. Even if it does, these functions are public and should give sound figures by themselves.

Tests should pin down the three positions of a missing thickness. Thicknesses 5, -1 and 80 must give a total of 5 and no distance, and thicknesses 5 and -1 must give a total of 5 and no distance. The biconvex lens with -1 must give the same power as with 0. An infinite thickness between two surfaces deserves the same check as -1. A complete device and an afocal one should then confirm that their totals, distances and powers do not move.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -16,6 +17,18 @@
     // Clamping keeps a negative count from producing surfaces and stops the loops at
     // NombreMaxDioptres.
     return static_cast<std::size_t>(std::clamp(Dispositif.NombreDioptres, 0, NombreMaxDioptres));
+}
+
+// The thickness behind surface i, in mm, or nothing when the field holds a special value instead of
+// a length.
+std::optional<double> EpaisseurConnue(std::size_t i)
+{
+    const double epaisseur = Dispositif.EpaisseurDioptre[i];
+    // EpaisseurNonSaisie is -1 and would pass for a length of -1 mm. EpaisseurInfinie belongs to the
+    // last surface of an afocal device, and is no length on any other surface either.
+    if (EstEpaisseurVide(epaisseur) || EstEpaisseurInfinie(epaisseur))
+        return std::nullopt;
+    return epaisseur;
 }
 
 // 1/m.
@@ -44,7 +57,9 @@
             continue;
         const double c1 = Courbure(d.RayonDioptre[i]);
         const double c2 = Courbure(d.RayonDioptre[i + 1]);
-        const double e = d.EpaisseurDioptre[i] / 1000;
+        // A lens whose thickness is unknown counts as thin: with e = 0 only the powers of its two
+        // surfaces remain.
+        const double e = EpaisseurConnue(i).value_or(0.0) / 1000;
         // Gives the thick-lens power, with the thickness turned from mm to m. For example, n =
         // 1.5, R1 = 100, R2 = -100 and e = 0 gives 0.5 × 20 = 10 dioptres.
         puissance += (n - 1) * (c1 - c2) + (n - 1) * (n - 1) / n * c1 * c2 * e;
@@ -57,16 +72,27 @@
     const TDioptre& d = Dispositif;
     TEncombrementDispositif encombrement;
     const std::size_t n = NombreSurfaces();
+    for (std::size_t i = 1; i <= n; ++i)
+        encombrement.PlusGrandDiametre = std::max(encombrement.PlusGrandDiametre, d.DiametreDioptre[i]);
+
     // Gaps between consecutive surfaces add up to the total thickness. The last surface's
-    // thickness is only the distance beyond it.
-    for (std::size_t i = 1; i <= n; ++i)
+    // thickness is only the distance beyond it. A gap of unknown thickness adds nothing to the
+    // total, and leaves the position of the surfaces behind it unknown.
+    bool ecartsConnus = true;
+    for (std::size_t i = 1; i < n; ++i)
     {
-        encombrement.PlusGrandDiametre = std::max(encombrement.PlusGrandDiametre, d.DiametreDioptre[i]);
-        if (i < n)
-            encombrement.EpaisseurTotale += d.EpaisseurDioptre[i];
+        if (const std::optional<double> ecart = EpaisseurConnue(i))
+            encombrement.EpaisseurTotale += *ecart;
+        else
+            ecartsConnus = false;
     }
-    if (n >= 1 && !EstEpaisseurInfinie(d.EpaisseurDioptre[n]))
-        encombrement.DistanceFoyer = encombrement.EpaisseurTotale + d.EpaisseurDioptre[n];
+    if (n < 1 || !ecartsConnus)
+        return encombrement;
+
+    // The distance is measured from the first surface, so it needs every gap and the last
+    // thickness. An afocal device has no last thickness, and so no distance.
+    if (const std::optional<double> derniere = EpaisseurConnue(n))
+        encombrement.DistanceFoyer = encombrement.EpaisseurTotale + *derniere;
     return encombrement;
 }
 
